When the YouTube library or its embed cannot be loaded, for example because the computer is offline, the player page stays black for good. The viewer gets no explanation, and play or pause calls that the application has already made wait for a player that never arrives.

The player page should say that the video player could not be loaded, both when the load fails outright and when the player takes too long to become ready. It should offer a way to try again that keeps the waiting calls. The messages sent to the application should stay as they are.

The player page depends on two things it does not control: the library script that calls `window.onYouTubeIframeAPIReady`, and the embed that later fires `onReady`. The present script handles only the case where both succeed. `onReady` sets `ready`, replays `queued` and goes on from there, and nothing runs if that moment never comes. Apart from its scripts, the body holds just an empty `div` with the id `player` on a black background, so a failed load and a slow load look the same to the viewer: a black rectangle.

The comment above the script promises that a call arriving before "ready" is queued and replayed, so it is never lost. That holds only if readiness eventually arrives. Take a computer that is offline when the page opens, and an application that calls `window.play()`. Today the closure around `player.playVideo()` waits in `queued`, `window.onYouTubeIframeAPIReady` is never called, `player` stays `null`, and the page shows black indefinitely, even after the network comes back.

With the new lines, the same sequence starts the same way, with the closure in `queued`. The library's script element then fires an error event, `onLoadError` sees a target whose `tagName` is `SCRIPT` while `ready` is false, and the notice appears. Once the network is back, the viewer presses the button, which hides the notice, the library is requested again, a player is created, and `onReady` replays the pending `playVideo()` call.

The simplest retry would be `window.location.reload()`. I decide against it because `queued` lives in the page's memory and holds closures, so a reload throws away exactly the calls the comment says are never lost. I would have to store them somewhere or rely on the application to send them again, and I have no ground for assuming that it does. Retrying inside the page keeps the array untouched and needs no storage.

I also consider telling the application about the failure instead of showing something in the page. The existing `error` message carries a number from the player's `onError`, and inventing a code of my own there would mix two meanings in one field. A new message type would need a receiver on the other side. A notice in the page works with the application as it stands, and the application simply continues to wait for `ready`.

An error event alone is not enough to detect the problem. It covers a script that fails to load, but an embed that never answers raises nothing the script can catch. So `waitForReady` also starts a timer of 15000 milliseconds, held in `waiting`, and `showNotice` runs when it expires. Fifteen seconds is a judgement: long enough for a slow connection to get through in most cases, and short enough that someone is still looking at the screen.

Because the timer can be wrong about a very slow load, showing the notice must not cancel anything. If the player becomes ready after 20 seconds, the notice appears at 15 seconds and `onReady` then hides it and replays the queue as usual. `stopWaiting` is called from both `showNotice` and `onReady`, so a timer that is no longer needed cannot uncover the notice over a working player.

The error listener needs two precautions. Load errors on elements do not bubble, so it has to be registered on `window` for the capture phase, which is what the third argument `true` does. Uncaught exceptions also arrive at `window` as error events, but their target is the window itself, which has no `tagName`, so the comparison with `SCRIPT` rejects them. Once `ready` is true, the listener ignores failures altogether, because a player already exists.

The retry has to distinguish how far the previous attempt got. If `window.YT.Player` exists, the library is present and only the embed failed, so creating another player is sufficient. Otherwise the library itself is missing or half loaded, and `requestApi` replaces its script element with a fresh one, since a browser does not run the same element twice. It also sets `window.YT` to `undefined`, because a half-loaded library probably leaves a marker there that would make the next copy assume loading is already under way. I assign instead of using `delete`, which throws in strict mode for a global declared with `var`.

Creating a second player raises its own question. The library puts its frame where the named element was, so on a second attempt the element with the id `player` is probably the old frame rather than the `div`. `createPlayer` therefore swaps whatever carries that id for a new empty `div` before constructing `YT.Player`. On the first attempt this exchanges one empty `div` for another, which changes nothing visible, and the options passed to the constructor remain the same.

After a retry, the library could also announce itself twice, if the first copy was merely slow. Without a guard, the second `onYouTubeIframeAPIReady` would replace a player that is already running, and calls replayed into the first one would be gone. The callback therefore creates a player only while `ready` is false. A second announcement before readiness still replaces the pending player, but the queue has not been replayed yet, so nothing is lost.

The notice is fixed markup in the body, with `hidden` set and `role="alert"`, and not something built by the script. It has to stand before the inline script, which looks up `notice` and `retry` as it runs. In the stylesheet, `display: flex` on `#notice` would override the browser's own rule for `hidden`, so `#notice[hidden]` sets `display: none` explicitly. The notice follows `#player` in the document and both are fixed, so it lies on top when shown.

The server sends `playerCsp()` along with `playerHtml()`, and the script is hashed from the constant that is inlined, so the longer text needs no policy change. I use a click listener because an inline handler attribute would be refused by a hash-based policy. The fresh script element reuses the address of the old one, so it is probably allowed by the same source that admits the first load. That source, and the library address ending in `/iframe_api` that the selector expects, still have to be checked.

A test on the HTML should pin down that the notice is present and carries `hidden`, that it precedes the inline script, and that the digest of the script element's content still appears in `playerCsp()`. The behaviour itself needs a browser: block the library, call `window.play()`, see the notice, unblock it, press the button, and expect the video call to be replayed followed by a single `ready`. A second run should block only the embed, so that the timer and the `createPlayer` path are exercised too.

@@ -19,12 +19,18 @@
 // "ready"; a call that arrives earlier is queued and replayed, so it is never lost or harmful.
 // Where playback is goes out every second while it plays and before each change of state, so
 // the application keeps the position a pause left without asking for it.
+// Until the player is ready the script watches for a load that fails or takes too long, and then
+// uncovers the notice in playerHtml, whose button tries again within the page, so that queued
+// calls survive. The application is told nothing of this: it goes on waiting for "ready".
 constexpr char kPlayerScript[] = R"JS(
 (function () {
   'use strict';
   var kMaxQueued = 16;
   var kReportEvery = 1000;
+  var kReadyWithin = 15000;
   var ticking = null;
+  var waiting = null;
+  var notice = document.getElementById('notice');
   var player = null;
   var ready = false;
   var queued = [];
@@ -52,7 +58,53 @@
     }
   }
 
+  function stopWaiting() {
+    clearTimeout(waiting);
+    waiting = null;
+  }
+
+  function showNotice() {
+    stopWaiting();
+    notice.hidden = false;
+  }
+
+  /* the timer covers what raises no error event, such as an embed that never answers */
+  function waitForReady() {
+    stopWaiting();
+    notice.hidden = true;
+    waiting = setTimeout(showNotice, kReadyWithin);
+  }
+
+  function onLoadError(event) {
+    /* uncaught exceptions arrive here too, but their target is the window */
+    if (!ready && event.target.tagName === 'SCRIPT') {
+      showNotice();
+    }
+  }
+
+  function requestApi() {
+    /* an element runs its script only once, so asking again takes a new element */
+    var old = document.querySelector('script[src$="/iframe_api"]');
+    var fresh = document.createElement('script');
+    fresh.src = old.src;
+    fresh.async = true;
+    /* a half-loaded library must not make the new copy think it is already loading */
+    window.YT = undefined;
+    old.parentNode.replaceChild(fresh, old);
+  }
+
+  function retry() {
+    waitForReady();
+    if (window.YT && window.YT.Player) {
+      createPlayer();
+    } else {
+      requestApi();
+    }
+  }
+
   function onReady() {
+    stopWaiting();
+    notice.hidden = true;
     ready = true;
     var pending = queued;
     queued = [];
@@ -88,7 +140,12 @@
   window.play = function () { call(function () { player.playVideo(); }); };
   window.pause = function () { call(function () { player.pauseVideo(); }); };
 
-  window.onYouTubeIframeAPIReady = function () {
+  function createPlayer() {
+    /* the library puts its frame in place of the element, so each attempt gets a fresh one */
+    var current = document.getElementById('player');
+    var slot = document.createElement('div');
+    slot.id = 'player';
+    current.parentNode.replaceChild(slot, current);
     player = new YT.Player('player', {
       host: 'https://www.youtube-nocookie.com',
       width: '100%',
@@ -100,7 +157,19 @@
         onError: function (event) { post({ t: 'error', c: Number(event.data) }); }
       }
     });
+  }
+
+  window.onYouTubeIframeAPIReady = function () {
+    /* after a retry the library may announce itself twice; a working player stays */
+    if (!ready) {
+      createPlayer();
+    }
   };
+
+  /* load errors do not bubble, so they are caught in the capture phase */
+  window.addEventListener('error', onLoadError, true);
+  document.getElementById('retry').addEventListener('click', retry);
+  waitForReady();
 })();
 )JS";
 
@@ -110,6 +179,15 @@
 constexpr char kPlayerStyle[] = R"CSS(
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; overflow: hidden; background: #000; }
 #player { position: fixed; top: 0; left: 0; width: 100%; height: 100%; border: 0; display: block; }
+#notice { position: fixed; top: 0; left: 0; width: 100%; height: 100%; box-sizing: border-box; padding: 24px;
+          display: flex; flex-direction: column; align-items: center; justify-content: center;
+          font-family: "Hanken Grotesk", system-ui, sans-serif; font-size: 15px; line-height: 1.55;
+          text-align: center; color: #FFFFFF; background: #000; }
+#notice[hidden] { display: none; }
+#notice p { margin: 0 0 16px; max-width: 420px; }
+#notice button { padding: 10px 18px; font: inherit; font-weight: 600; color: #FFFFFF; background: #FF2924;
+                 border: 0; border-radius: 9px; cursor: pointer; }
+#notice button:focus { outline: 2px solid #FFFFFF; outline-offset: 2px; }
 )CSS";
 
 // Hashed by pagesCsp; page() puts it directly between <style> and </style>, and the hash depends
@@ -218,7 +296,12 @@
                        "<meta name=\"referrer\" content=\"strict-origin-when-cross-origin\">\n"
                        "<title>Clipvane player</title>\n<style>";
     html += kPlayerStyle;
-    html += "</style>\n</head>\n<body>\n<div id=\"player\"></div>\n<script>";
+    html += "</style>\n</head>\n<body>\n<div id=\"player\"></div>\n";
+    // Hidden until the script uncovers it. It must come before the script, which looks up the
+    // notice and its button as it runs.
+    html += "<div id=\"notice\" role=\"alert\" hidden>\n"
+            "<p>The video player could not be loaded. Check the internet connection, then try again.</p>\n"
+            "<button id=\"retry\" type=\"button\">Try again</button>\n</div>\n<script>";
     // Inserted with no surrounding whitespace, so the script element's content is byte for byte
     // what playerCsp hashes. The script queues at most 16 calls made before the player is ready,
     // dropping the oldest first, and runs the once-a-second time report only while the reported
